RemovePrefixWord recognises only the straight apostrophe. A French text typed with the typographic one (byte 0x92 in code page 1252), such as "L’arbre", therefore keeps its elided article. Treat both apostrophes as equivalent in prefix words, so that the result does not depend on how the text was typed.

StartsWithText compares the start of the text with the prefix byte for byte. RemovePrefixWord appends a blank to any word that ends in neither a blank nor '\''. Both therefore know only the straight apostrophe. The texts are in code page 1252, where the typographic apostrophe U+2019 is the single byte 0x92, and word processors commonly insert that one. With the word "L'", the text "L'arbre" leaves "arbre" in rest, but "L\x92arbre" returns false because 0x92 differs from 0x27. The opposite case fails too: the word "L\x92" becomes "L\x92 " with a blank, so it does not match even "L\x92arbre".

I put the equivalence into StartsWithText, with a small IsApostrophe helper that the check on the last character of the word also uses. Folding both strings with the upper-case table would also unify the apostrophes, but it would drop case and accents, and RemovePrefixWord is documented as case-sensitive. A second spelling of each elided word in a word list would not help words loaded by string id, which may carry either apostrophe.

Both apostrophes take one byte, so text.substr(word.size()) still cuts at the right place. A text shorter than the prefix must still fail, so the loop needs a length check before it indexes. An empty prefix still matches every text. Other bytes still have to be equal, so "Les" does not match "Le " and "l'arbre" does not match "L'". A word ending in 0x92 no longer gets a blank, which callers passing such a word will notice. StripLeadingArticle probably benefits through its French article "L'", without a change of its own.

With the new lines, the word "L'" and the text "L\x92arbre" give true and "arbre", or "Arbre" when capitalise is set. A test should pin down the four combinations of word and text apostrophes, the capitalised result, and a text of just "L" that still returns false for "L'". It should also keep the existing case where "Du" alone does not match the word "Du".

@@ -19,7 +19,19 @@
 namespace {
 
 
-bool StartsWithText(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The typographic apostrophe (U+2019) in code page 1252.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// Compares byte for byte, except that the straight and the typographic apostrophe match each other.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i] && !(IsApostrophe(text[i]) && IsApostrophe(prefix[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +46,9 @@
 }
 
 bool RemovePrefixWord(const std::string& text, std::string word, bool capitalise, std::string& rest) {
-    // "Le" becomes "Le ", so "Les" does not match, while "L'" stays as it is. An empty word
-    // matches every text and leaves it whole in rest.
-    if (!word.empty() && word.back() != ' ' && word.back() != '\'') word.push_back(' ');
+    // "Le" becomes "Le ", so "Les" does not match, while "L'" stays as it is, with either
+    // apostrophe. An empty word matches every text and leaves it whole in rest.
+    if (!word.empty() && word.back() != ' ' && !IsApostrophe(word.back())) word.push_back(' ');
     if (!StartsWithText(text, word)) return false;
     rest = text.substr(word.size());
     if (capitalise && !rest.empty()) rest[0] = FoldUpperNoAccentsChar(rest[0]);
